The block table, the descriptor rows and the pointer table that pairs them depend on each other, but only comments say so. A row list with the wrong start address, swapped entries or a broken 32-bit pair still builds, and then the UPS's values are converted wrongly.

I want the build to stop, with a message saying what is wrong, when a block's rows do not match its registers, when a 32-bit pair is incomplete or has unequal decimals, when a request size would split a pair or the command registers, or when the journal no longer reads one record per request. Runtime behaviour and table contents must stay the same.

Three static tables describe the UPS here. `kTrnBlocks` gives each block its first register, its count and its request sizes, the descriptor arrays give one row per register, and `TrnRegisterDescriptors` pairs the two by position. They only work when they agree, and today that agreement rests on comments such as "the order must match kTrnBlocks".

The compiler already evaluates these rows, because `constinit` forces static initialization. `constinit` does not make the objects usable in constant expressions, though. A `static_assert` therefore cannot look inside `TrnSdiDescriptors`, and it cannot read `kTrnBlocks` either, which is plain `const` of class type. The knowledge exists at build time, but nothing can ask for it.

The runtime guard does not fill the gap. `BlockFor` compares `b.count` with `image.size()`, so it stops a length that does not fit. It knows nothing about the rows. If two entries of `TrnRegisterDescriptors` change places, the lengths still match and the conversion runs with the wrong rows. With the `TrnSdpDescriptors` and `TrnSdsRsDescriptors` entries swapped, the device-parameter block would even walk past the end of the three RS-485 rows.

I considered putting the checks into the unit tests. The tests would have to repeat every address and format, and they report only after the program has been built and run. I also considered a check at start-up, but that adds code and a failure path to a running program for a fault that is fixed when the source is written. A build-time check costs nothing at run time, and the file already guards the size of `TrnAllOnesMask` in the same way.

So I make the block table, the five row arrays that feed the checks and the pointer table `constexpr`. The header declares each of them `extern const`, and a definition that follows such a declaration keeps external linkage, so other units link to the same objects as before. The initializers stay as they are, so the contents do not move. The two small arrays with the journal's header and record rows can stay `constinit`, because the checks reach the journal through `kSdlaRows`, which is already `constexpr`.

The first check is about place. Row i of a block must carry the address of the block's first register plus i, and index i. Two cases need care. The limit blocks borrow the settings rows, so their rows carry the settings addresses, and I compare them with the settings block and also require equal counts. The journal repeats its four record rows, so every record past the first maps back to indexes 4 to 7.

For an example, take the device-parameter rows, which start at 0x3B00, and suppose someone types 0x3A00. Under the present lines this builds. Under the new lines row 0 has address 0x3A00 while the block starts at 0x3B00, so `RowsInPlace` returns false and the build stops with the message about row addresses.

The second check is about 32-bit pairs. The codec converts a pair at its upper row, so a `PairFirst` row must be followed directly by an upper row, and an upper row must not stand without a lower one. Both rows must also carry the same decimals, as the comment on the measurement rows says the UPS gives them. Suppose the identity block's list `Pair({3, 5, 8, 11}, U32())` is mistyped with 4 in place of 5. Row 3 is then `PairFirst`, and row 4 is first made the upper row and then overwritten with `PairFirst`. Today nothing objects. In the new lines `PairsComplete` finds row 3 without an upper row behind it and returns false.

The third check concerns request sizes. A pair fetched by two requests could combine halves from different moments. I take it that requests are cut from the start of the block in steps of the request size; the comment on the journal's 257 requests says as much, but the poll cycle itself still has to be checked on this point. Under that rule two registers share a request exactly when their indexes divided by the request size give the same whole number. The read size is checked for every block, the write size only where the block's kind allows writing.

The command registers need the same rule for a stronger reason. The program expects registers 10 to 12, the code and both parameter words, to go out in one write. The identity block has a write size of 5, and 10 / 5 and 12 / 5 are both 2, so they share a request. If someone lowers the size to 4, then 10 / 4 is 2 but 12 / 4 is 3, and the upper parameter word would travel separately. Today that builds; in future it does not, and the pair in registers 3 and 4 would trip the pair check as well, since 3 / 4 is 0 and 4 / 4 is 1.

The journal gets two checks of its own. Its register count must equal the header words plus 256 records of four words, which is 4 + 1024 = 1028. One read request must also cover exactly one record, with the header a whole number of such requests. The panel's journal steps take the record number from the request just answered, so a larger read size would probably make them miss records without any visible error.

I want a failure to name the block, not just say that something is wrong somewhere. A class template with the block index as its parameter does this, because the compiler prints the instantiation together with the message. An index sequence over `kTrnBlockCount` instantiates it for every block, so a future block is covered without anyone having to remember it. This needs `<utility>`, which I include directly.

There are limits I accept. If the register addresses of the two limit blocks were exchanged in `kTrnBlocks`, the checks would pass, since both blocks use the same rows and the same count. A pair placed one register too low would also pass if it is complete in itself. Catching either would mean writing the device's register list a second time. A request size of zero is refused before any division by it.

The compile-time cost is small: the longest loop covers the journal's 1028 rows a few times, well within the usual limits for constant evaluation. For tests, the existing expectations on the tables and the conversions should pass unchanged, and they pin down that the contents stay the same. The refusals cannot be tested at run time. The sensible way to confirm them is to introduce the mistakes above one at a time and see that each one stops the build with its own message.

@@ -6,8 +6,13 @@
  * which stops a block or length that does not fit. TrnQueueCommand puts a command through this
  * write path, and TrnForgetCommandParameter wipes its parameter once no write of it is
  * outstanding.
+ *
+ * The block table and the descriptor rows depend on each other. TBlockCheck compares them while
+ * the file is compiled, so a table that does not fit stops the build.
  */
 #include "devices/ups/trn.h"
+
+#include <utility>
 
 #include "devices/ups/upspanelstate.h"
 #include "link/registercodec.h"
@@ -45,11 +50,70 @@
     return b.count == image.size() ? &b : nullptr;
 }
 
+// The functions from here to the end of the namespace serve the build-time checks of the tables
+// (TBlockCheck); nothing calls them at run time.
+
+// The block whose registers the rows of `block` name: the limits borrow the settings rows, every
+// other block has rows of its own.
+constexpr size_t RowsOwner(size_t block) {
+    return block == kTrnSdsMin || block == kTrnSdsMax ? size_t(kTrnSds) : block;
+}
+
+// The index that the row of register i carries. The journal's record rows serve every record and
+// carry the indexes of the first one.
+constexpr size_t RowPlace(size_t block, size_t i) {
+    if (block != kTrnSdla || i < kSdlaHeaderWords) return i;
+    return kSdlaHeaderWords + (i - kSdlaHeaderWords) % kSdlaRecordWords;
+}
+
+// Every row carries the address and the index of its place in the owner's block.
+constexpr bool RowsInPlace(size_t block, const TRegisterBlockDef& owner, const TRegisterDescriptor* rows) {
+    for (size_t i = 0; i < owner.count; ++i) {
+        const size_t place = RowPlace(block, i);
+        if (rows[i].index != place || rows[i].address != owner.firstRegister + place) return false;
+    }
+    return true;
+}
+
+// The upper row of a 32-bit pair, the one that converts both words.
+constexpr bool IsPairUpper(const TRegisterDescriptor& row) {
+    return row.transferCode >= kXferPairGroupFirst && row.transferCode <= kXferPairGroupLast;
+}
+
+// Every lower row has its upper row right behind it, with the same decimals, and no upper row
+// stands alone.
+constexpr bool PairsComplete(const TRegisterBlockDef& def, const TRegisterDescriptor* rows) {
+    if (def.count == 0 || IsPairUpper(rows[0])) return false;
+    for (size_t i = 0; i < def.count; ++i) {
+        const bool lower = rows[i].transferCode == kXferPairFirst;
+        const bool upperNext = i + 1 < def.count && IsPairUpper(rows[i + 1]);
+        if (lower != upperNext) return false;
+        if (lower && rows[i].decimals != rows[i + 1].decimals) return false;
+    }
+    return true;
+}
+
+// Requests are cut from the start of the block, perRequest registers each.
+constexpr bool InOneRequest(size_t first, size_t last, uint16_t perRequest) {
+    return perRequest != 0 && first / perRequest == last / perRequest;
+}
+
+// No 32-bit pair is spread over two requests.
+constexpr bool PairsUnsplit(const TRegisterBlockDef& def, const TRegisterDescriptor* rows,
+                            uint16_t perRequest) {
+    if (perRequest == 0) return false;
+    for (size_t i = 0; i < def.count; ++i)
+        if (rows[i].transferCode == kXferPairFirst && !InOneRequest(i, i + 1, perRequest)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The rows stand in TTrnBlock order, because that enum indexes the map's blocks. Four registers
 // per read make the journal 1028 / 4 = 257 requests: the header, then one record each.
-const TRegisterBlockDef kTrnBlocks[kTrnBlockCount] = {
+// This table and the rows below are constexpr so that the build-time checks can read them; the
+// extern declarations in the header keep their external linkage.
+constexpr TRegisterBlockDef kTrnBlocks[kTrnBlockCount] = {
     // kind, flags, first register, count, per read, per write
     {kBlockReadWrite, kBlockCyclic, 0x0000, kTrnSdiCount, 13, 5},     // Sdi
     {kBlockRead, kBlockCyclic, 0x0A00, kTrnSdmCount, 8, 8},           // Sdm
@@ -61,11 +125,11 @@
     {kBlockRead, 0, 0xC000, kTrnSdlaCount, 4, 4},                     // Sdla, read on request
 };
 
-constinit const std::array<TRegisterDescriptor, kTrnSdiCount> TrnSdiDescriptors =
+constexpr std::array<TRegisterDescriptor, kTrnSdiCount> TrnSdiDescriptors =
     TDescriptorRows<kTrnSdiCount>(0x0000).Pair({3, 5, 8, 11}, U32()).rows;
 
 // The UPS gives a pair's decimals on both of its rows.
-constinit const std::array<TRegisterDescriptor, kTrnSdmCount> TrnSdmDescriptors =
+constexpr std::array<TRegisterDescriptor, kTrnSdmCount> TrnSdmDescriptors =
     TDescriptorRows<kTrnSdmCount>(0x0A00)
         .Set({12, 13, 15, 20, 21, 23, 32, 33, 35, 60, 61, 62}, U16(2))
         .Set({27, 44, 45}, S16(1))
@@ -74,7 +138,7 @@
 
 // From word 112 on the rows repeat every 8 words, one group per charge stage: words 1 and 2 of a
 // group have two decimals, word 3 is signed. For the third stage these are 129, 130 and 131.
-constinit const std::array<TRegisterDescriptor, kTrnSdsCount> TrnSdsDescriptors =
+constexpr std::array<TRegisterDescriptor, kTrnSdsCount> TrnSdsDescriptors =
     TDescriptorRows<kTrnSdsCount>(0x3800)
         .Set({16, 17, 18, 19, 24, 44, 48, 49, 50, 51, 56, 57, 64, 65, 66, 67, 72, 73, 91, 94, 96,
               113, 114, 121, 122, 129, 130, 137, 138, 145, 146},
@@ -83,22 +147,62 @@
         .Set({115, 123, 131, 139, 147}, S16())
         .rows;
 
-constinit const std::array<TRegisterDescriptor, kTrnSdpCount> TrnSdpDescriptors =
+constexpr std::array<TRegisterDescriptor, kTrnSdpCount> TrnSdpDescriptors =
     TDescriptorRows<kTrnSdpCount>(0x3B00).Pair({0}, U32()).Set({4, 5, 6, 7}, U16(2)).rows;
 
-constinit const std::array<TRegisterDescriptor, kTrnSdsRsCount> TrnSdsRsDescriptors =
+constexpr std::array<TRegisterDescriptor, kTrnSdsRsCount> TrnSdsRsDescriptors =
     TDescriptorRows<kTrnSdsRsCount>(0x2000).rows;
 
 constinit const std::array<TRegisterDescriptor, kSdlaHeaderWords> TrnSdlaHeaderDescriptors = kSdlaHeaderRows;
 constinit const std::array<TRegisterDescriptor, kSdlaRecordWords> TrnSdlaRecordDescriptors = kSdlaRecordRows;
 
-// Indexed by TTrnBlock, so the order must match kTrnBlocks. The settings rows appear three times,
-// since the limits have the same types and decimals as the settings.
-constinit const TRegisterDescriptor* const TrnRegisterDescriptors[kTrnBlockCount] = {
+// Indexed by TTrnBlock, so the order must match kTrnBlocks; TBlockCheck compares the two. The
+// settings rows appear three times, since the limits have the same types and decimals as the
+// settings.
+constexpr const TRegisterDescriptor* const TrnRegisterDescriptors[kTrnBlockCount] = {
     TrnSdiDescriptors.data(), TrnSdmDescriptors.data(), TrnSdsDescriptors.data(),
     TrnSdsDescriptors.data(), TrnSdsDescriptors.data(), TrnSdpDescriptors.data(),
     TrnSdsRsDescriptors.data(), kSdlaRows.data(),
 };
+
+namespace {
+
+// The build-time checks of one block. The block is a template parameter so that the compiler's
+// message names it.
+template <size_t Block>
+struct TBlockCheck {
+    static constexpr TRegisterBlockDef kDef = kTrnBlocks[Block];
+    static constexpr TRegisterBlockDef kOwner = kTrnBlocks[RowsOwner(Block)];
+    static constexpr const TRegisterDescriptor* kRows = TrnRegisterDescriptors[Block];
+
+    static_assert(kDef.count == kOwner.count, "a limit block must be as long as the settings block");
+    static_assert(RowsInPlace(Block, kOwner, kRows),
+                  "the rows' addresses or indexes do not match the block's registers");
+    static_assert(PairsComplete(kDef, kRows),
+                  "a 32-bit pair lacks one of its rows, or its rows differ in decimals");
+    static_assert(PairsUnsplit(kDef, kRows, kDef.perRead), "a read request splits a 32-bit pair");
+    static_assert(!(kDef.kind & kBlockWrite) || PairsUnsplit(kDef, kRows, kDef.perWrite),
+                  "a write request splits a 32-bit pair");
+};
+
+// sizeof needs the complete type, which makes the compiler evaluate the checks of each block.
+template <size_t... Blocks>
+consteval bool CheckBlocks(std::index_sequence<Blocks...>) {
+    return ((sizeof(TBlockCheck<Blocks>) > 0) && ...);
+}
+static_assert(CheckBlocks(std::make_index_sequence<kTrnBlockCount>{}));
+
+// The device must get a command code together with both words of its parameter.
+static_assert(InOneRequest(kSdiCommand, kSdiCommandParameter + 1u, kTrnBlocks[kTrnSdi].perWrite),
+              "the command registers must fit into one write request");
+
+// The panel tells the journal records apart by the request that brought them.
+static_assert(kTrnSdlaCount == kSdlaHeaderWords + kSdlaRecords * kSdlaRecordWords,
+              "the journal block must hold the header and all records");
+static_assert(kTrnBlocks[kTrnSdla].perRead == kSdlaRecordWords && kSdlaHeaderWords % kSdlaRecordWords == 0,
+              "a read request of the journal must bring exactly one record");
+
+}  // namespace
 
 constinit const std::array<uint8_t, 19> TrnAllOnesMask = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
